The tests for re-dating a file should check both of its times in full. Today only the case that writes a new date looks at the access time. The failure case and the own-date case compare just the nanoseconds of the modification time, and every case starts with the two times equal, so one could stand in for the other unnoticed. Please have each case that re-dates an existing item check access and modification time, seconds and nanoseconds, with a mismatch showing both. Also cover a read-only file, which a comment promises but no case tries, and an invalid date.

The subject of these tests is what SetModificationDate leaves on the disk, so the checks have to describe the whole result. At present they describe parts of it, and which part depends on the case. ModificationTimeOf and AccessTimeOf each return one timespec, and every case then picks the fields it wants to compare.

Only writtenExactly uses AccessTimeOf. The comment there says that the access time is not the modification date's business, and that rule holds just as much when the date is unchanged, when the write is refused and when the item is a folder. None of those cases checks it, so a fault that touches the access time on one of those paths would pass.

The second gap is in the modification time itself. After the refused write in failureGivesTheReason, and again at the end of ownDateNeedsNoWrite, the only comparison is of tv_nsec against 123456789. Suppose a faulty refusal moved the file to second 1104631445 and kept the fraction. The present line sees 123456789 and passes, although the date has moved by years. With both fields compared, the expected value is 1600000000 s 123456789 ns, the actual one is 1104631445 s 123456789 ns, and the case fails.

The third gap is in SetTimes, which puts the same seconds and nanoseconds into both slots of the array it gives utimensat. With equal times, a mix-up of the two cannot be seen. Take unchangedDateKeepsNanoseconds: the file starts with both times at 1276590615 s 123456789 ns. If the code wrote the modification time back into both slots, the disk would look exactly as before, and even an added access time check would pass.

So the starting access time has to differ from the modification times. I fix it at 1500000000 s 987654321 ns, in one constant that SetTimes always uses. The cases set 1276590615 or 1600000000 as the modification second, with the fraction 123456789, so neither the seconds nor the fraction can be confused. In the faulty example above, the access time then reads 1276590615 s 123456789 ns where 1500000000 s 987654321 ns is expected, and the case fails.

For the comparison I prefer one value that holds both times over more single-field QCOMPARE lines. Four lines per check would work, but the present state shows how that goes: a case keeps the one line its author had in mind and the others are left out. With a FileTimes struct returned by TimesOf, a case cannot look at one time without looking at the other. SetTimes keeps its signature, so its existing calls stay as they are.

QCOMPARE needs an operator== for such a struct, and without a toString overload a failure would say only that the values differ. That would be a step back from today, where a failing comparison prints the two numbers. The overload therefore prints the seconds and nanoseconds of both times. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it, and it returns a qstrdup copy because Qt Test frees the text with delete[].

The expected side is always the fixed access time plus some modification time, and a small function, Redated, builds it. There is also a practical reason for a function: a braced initialiser with commas inside QCOMPARE would be split by the preprocessor into several macro arguments.

In writtenExactly this replaces the two checks on the modification time and the two on the access time with one comparison that covers the same four fields. The check that ModificationDate() returns the date written stays, since it asks a different question. The expected access time there changes from 1600000000 s 123456789 ns to the fixed one, because SetTimes now puts that one on the disk.

The folder case needs its times set first, since a new folder carries the time it was made. I set them after the attempted open with QIODevice::ReadWrite, so that nothing the attempt does can disturb them. The date is 2005-01-02 03:04:05 local time. The test program probably runs an hour ahead of UTC in winter, as the other expected values suggest, so this is 02:04:05 UTC, or second 1104631445 with no nanoseconds. The existing lastModified() comparison stays beside the new one.

The comment above that case also says that a read-only file of the user's can be re-dated, yet only a folder is tried. A folder and a regular file without write permission are refused an open for different reasons, so one does not prove the other. I add a file with only QFile::ReadOwner set, give it the known times and re-date it. It is a file of its own in the temporary folder, so the shared one keeps its permissions. The owner may set explicit times without write permission, so SetTimes works on it as well.

For the invalid QDateTime, the present test checks that the call returns false and then goes straight on to a valid date. That valid write would hide any damage done by the refused one. A comparison between the two calls pins that an invalid date leaves both times at what the earlier refusal left. After the successful write I compare once more, expecting second 1104631445 and the untouched access time, so a success that follows failures is checked on the disk and not only through its empty reason.

One edge case in the helper is a stat that fails. The struct is zeroed first, so both times come out as 0 s 0 ns. That never equals an expected value, because the fixed access time is not zero, so a missing file fails the comparison instead of slipping through. Reading a file's content could move its access time, but these cases only ask for status and set times.

All of this relies on behaviour the program already promises: SetModificationDate leaves the date a file already has as it is, nanoseconds included, and otherwise writes to the millisecond. I assume that folders and read-only files go through the same call that leaves the access time alone for an ordinary file, which is probably so, since nothing is opened for writing. The opening comment and the one on the failure case speak only of the modification date, so both should mention the access time too.

@@ -1,5 +1,5 @@
-// Setting a file's modification time: what reaches the disk to the nanosecond, what is kept, and
-// how a failure is told.
+// Setting a file's modification time: what reaches the disk to the nanosecond, what is kept (the
+// access time always), and how a failure is told.
 #include "platform/FileOps.h"
 #include "platform/FolderItem.h"
 #include "support/TestMain.h"
@@ -13,20 +13,46 @@
 
 namespace {
 
-struct timespec ModificationTimeOf(const QString& path) {
+// The access time every case starts from: unlike the modification times used here in its seconds
+// and in its fraction, so that neither time can pass for the other.
+constexpr struct timespec kAccessTime {1500000000, 987654321};
+
+// Both times of a file as the disk has them, compared and shown together: a case that looks at
+// the one looks at the other too.
+struct FileTimes {
+    struct timespec accessed;
+    struct timespec modified;
+};
+
+bool operator==(const FileTimes& a, const FileTimes& b) {
+    return a.accessed.tv_sec == b.accessed.tv_sec && a.accessed.tv_nsec == b.accessed.tv_nsec &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// What a failed QCOMPARE prints of them.
+char* toString(const FileTimes& times) {
+    const QString text = QString("accessed %1 s %2 ns, modified %3 s %4 ns")
+                             .arg(qint64(times.accessed.tv_sec))
+                             .arg(qint64(times.accessed.tv_nsec))
+                             .arg(qint64(times.modified.tv_sec))
+                             .arg(qint64(times.modified.tv_nsec));
+    return qstrdup(text.toUtf8().constData());
+}
+
+FileTimes TimesOf(const QString& path) {
     struct stat st {};
     stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mtim;
+    return {st.st_atim, st.st_mtim};
 }
 
-struct timespec AccessTimeOf(const QString& path) {
-    struct stat st {};
-    stat(QFile::encodeName(path).constData(), &st);
-    return st.st_atim;
+// The times expected of a file SetTimes prepared: this modification time, the access time kept.
+FileTimes Redated(qint64 seconds, long nanoseconds) {
+    return {kAccessTime, {seconds, nanoseconds}};
 }
 
+// Gives the file this modification time, and kAccessTime.
 void SetTimes(const QString& path, qint64 seconds, long nanoseconds) {
-    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    const struct timespec times[2] = {kAccessTime, {seconds, nanoseconds}};
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -69,13 +95,9 @@
         FolderItem file(m_path);
         QVERIFY(file.SetModificationDate(when));
         QCOMPARE(file.LastErrorCode(), int(FolderItem::NoError));
-        const struct timespec t = ModificationTimeOf(m_path);
-        QCOMPARE(qint64(t.tv_sec), seconds);
-        QCOMPARE(long(t.tv_nsec), nanoseconds);
+        // The access time is not the modification date's business: it stays as it was.
+        QCOMPARE(TimesOf(m_path), Redated(seconds, nanoseconds));
         QCOMPARE(file.ModificationDate(), when);
-        // The access time is not the modification date's business.
-        QCOMPARE(qint64(AccessTimeOf(m_path).tv_sec), qint64(1600000000));
-        QCOMPARE(long(AccessTimeOf(m_path).tv_nsec), 123456789L);
     }
 
     void cleanup() { clearFileFailures(); }
@@ -87,8 +109,7 @@
         const QDateTime read = file.ModificationDate();
         QCOMPARE(read.time(), QTime(10, 30, 15, 123));
         QVERIFY(file.SetModificationDate(read));
-        QCOMPARE(qint64(ModificationTimeOf(m_path).tv_sec), qint64(1276590615));
-        QCOMPARE(long(ModificationTimeOf(m_path).tv_nsec), 123456789L);
+        QCOMPARE(TimesOf(m_path), Redated(1276590615, 123456789));
     }
 
     // Only the times change: nothing is opened for writing, so even a folder, which can never be
@@ -98,13 +119,25 @@
         QVERIFY(QDir().mkdir(folder));
         QFile asFile(folder);
         QVERIFY(!asFile.open(QIODevice::ReadWrite));
+        SetTimes(folder, 1600000000, 123456789);
         const QDateTime when(QDate(2005, 1, 2), QTime(3, 4, 5));
         FolderItem item(folder);
         QVERIFY(item.SetModificationDate(when));
         QCOMPARE(QFileInfo(folder).lastModified(), when);
+        QCOMPARE(TimesOf(folder), Redated(1104631445, 0));
+
+        const QString locked = m_dir.filePath("locked.jpg");
+        QFile lockedFile(locked);
+        QVERIFY(lockedFile.open(QIODevice::WriteOnly));
+        lockedFile.close();
+        QVERIFY(lockedFile.setPermissions(QFile::ReadOwner));
+        SetTimes(locked, 1600000000, 123456789);
+        FolderItem readOnly(locked);
+        QVERIFY(readOnly.SetModificationDate(when));
+        QCOMPARE(TimesOf(locked), Redated(1104631445, 0));
     }
 
-    // A failure gives the file's error code and the system's own reason, and leaves the date.
+    // A failure gives the file's error code and the system's own reason, and leaves both times.
     void failureGivesTheReason() {
         FolderItem gone(m_dir.filePath("gone.jpg"));
         QVERIFY(!gone.SetModificationDate(QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5))));
@@ -116,10 +149,13 @@
         QVERIFY(!file.SetModificationDate(QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5))));
         QCOMPARE(file.LastErrorCode(), int(FolderItem::AccessDenied));
         QCOMPARE(file.LastErrorReason(), SystemErrorText(EPERM));
-        QCOMPARE(long(ModificationTimeOf(m_path).tv_nsec), 123456789L);
+        QCOMPARE(TimesOf(m_path), Redated(1600000000, 123456789));
+        // An invalid date is refused and changes nothing either.
         QVERIFY(!file.SetModificationDate(QDateTime()));
+        QCOMPARE(TimesOf(m_path), Redated(1600000000, 123456789));
         QVERIFY(file.SetModificationDate(QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5))));
         QCOMPARE(file.LastErrorReason(), QString());
+        QCOMPARE(TimesOf(m_path), Redated(1104631445, 0));
     }
 
     // The file's own date needs no write: it succeeds even where a write would be refused.
@@ -129,7 +165,7 @@
         failNext(FileOp::SetTime, EPERM);
         QVERIFY(file.SetModificationDate(file.ModificationDate()));
         clearFileFailures();
-        QCOMPARE(long(ModificationTimeOf(m_path).tv_nsec), 123456789L);
+        QCOMPARE(TimesOf(m_path), Redated(1276590615, 123456789));
     }
 };
 
